A row of the stock notification list that has a title but no message still looks as if a message were to follow. The title sits near the top, higher than the middle of the icon, with blank space under it. A long title gets a single line although the space below is free.

When a row has no message, or an empty one, its title should be centred beside the icon and may take up to two lines. Rows with a message must look as they do now, also when a cell is reused for the other kind of row.

The layout in `layoutSubviews` knows one arrangement. The title always gets the frame that starts at `titleTop`, 9 points, and is `titleHeight`, 19 points, high. The message follows at 28 points with whatever height `sizeThatFits` returns. Nothing in it asks whether there is a message at all. `showInCell` passes `row.message` straight to the label, and `ListItemRow` documents that field as nil for none, so a row without a message is an ordinary input and not a mistake by the caller.

Two things go wrong for such a row. The icon stands at y 11 and is 29 points high, so its middle is at 25.5, while the middle of the title is at 9 + 9.5 = 18.5. The title therefore hangs 7 points too high, with nothing under it to balance it. The second problem is the length: the 19 points hold one line of the 15-point font, and only the message label is told to take two lines. A long title is probably cut off while the space reserved for the message stays blank.

Take a 320-point cell, a nil message and a title that needs two lines, and assume that a line measures 18 points. Today the title frame is x 56, y 9, width 249, height 19, whatever the title says. With the new layout the title is measured at 36 points, and its top is the floor of 11 + (29 − 36) / 2, which is the floor of 7.5 and so 7. It ends at 43 points. If the same row has a title of one line, the height is 18 and the top is the floor of 16.5, so 16. The middle of the text is then at 25, half a point from the middle of the icon.

A row with both texts must not move. For it the title frame still comes from `titleTop` and `titleHeight`, and the message top becomes the bottom of that frame, 9 + 19 = 28, which is the value used now. The message height is still measured with the same call, and the hairline does not depend on any of this.

The layout needs to know which kind of row it is placing. It could ask the message label for its text on each pass, but `showInCell` already has the row in its hands and also has to set the number of title lines, so I decide there once and keep the answer as a `titleOnly` flag in the cell's state. It starts as false, so a cell that is laid out before it has been given a row keeps today's title frame. Storing the flag means that the state reference in `showInCell` can no longer be const.

An empty message produces the same gap as a nil one, so both count as no message. I check for nil explicitly before asking for the length. A message that consists only of spaces still counts as a message, because it is text that the sender supplied and this cell has no reason to interpret it.

Reuse of cells needs care. A table hands the same cell to different rows, so a cell that has shown a title on two lines may next show a title with a message. If `showInCell` set the line count only for the title-only case, the second title would wrap inside a frame made for one line. It therefore sets the count on every call, either the shared limit of two or one. The call to `setNeedsLayout` at the end is already there and now also makes the title frame follow the new row.

I centre on the icon and not on the cell. The icon has a fixed top, so the text stays beside it whatever the row height is, whereas centring in the cell would push the title away from the icon in a tall row. I also round the top down to a whole point, because the difference of two heights divided by two easily gives a fraction, and text at a fractional position can look blurred. The measured height itself stays as the label reports it. A title of two such lines ends at 43 points, well above the 64 points where a message of two lines ends, so it fits in any row that has room for such a message.

The title frame now depends on the kind of row, so I move it into a small `titleFrame` helper and lift the icon's top and the title's numbers out of the function to the other constants. The limit of two lines becomes a constant too, since the message and a lone title share it. In a title-only row I give the message label no height and skip measuring it, because there is nothing to measure.

A test should fill a cell with a title and a message and expect the title at y 9 and the message at y 28. Then it should show a row with a nil message in the same cell and expect the middle of the title within a point of 25.5, and the same for an empty message. A long title should come out taller than a short one. Finally, showing the first row again should bring back the first frames, which pins down the reuse case.

@@ -2,8 +2,11 @@
  * Builds a table cell class for the stock notification list with an icon, a bold title, a message
  * of up to two lines and a faint hairline. All four views are created empty in initWithFrame and
  * placed in layoutSubviews. showInCell fills them from a ListItemRow and asks for a new layout, so
- * the message height is measured again for the new text.
+ * the text heights are measured again for the new row. A row without a message has its title
+ * centred beside the icon, on up to two lines.
  */
+#include <cmath>
+
 #include "simulator/runtime/SimulatedClass.hpp"
 #include "simulator/springboard/list_items.hpp"
 #include "simulator/springboard/springboard_classes.hpp"
@@ -20,6 +23,8 @@
     Owned<UILabel> title;
     Owned<UILabel> message;
     Owned<UIView> hairline;
+    /// Whether the row shown has no message, so that the title has the place of both texts.
+    bool titleOnly = false;
 };
 
 constexpr CGFloat margin = 15;
@@ -27,6 +32,12 @@
 // Text starts at 15 + 29 + 12 = 56 points, 12 points right of the icon.
 constexpr CGFloat textLeft = margin + iconSide + 12;
 constexpr CGFloat textSize = 15;
+constexpr CGFloat iconTop = 11;
+// Of a title with a message under it.
+constexpr CGFloat titleTop = 9;
+constexpr CGFloat titleHeight = 19;
+/// The most lines that a message takes, or a title that stands alone.
+constexpr NSInteger mostLines = 2;
 
 UITableViewCell* initWithFrame(UITableViewCell* self, SEL, CGRect frame)
 {
@@ -35,7 +46,7 @@
     cell.icon = adopt(UIImageView::alloc()->initWithFrame({}));
     cell.title = whiteLabel({}, UIFont::boldSystemFontOfSize(textSize));
     cell.message = whiteLabel({}, UIFont::systemFontOfSize(textSize));
-    cell.message->setNumberOfLines(2);
+    cell.message->setNumberOfLines(mostLines);
     cell.hairline = adopt(UIView::alloc()->initWithFrame({}));
     // White at 22% opacity.
     cell.hairline->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.22));
@@ -45,6 +56,17 @@
     return self;
 }
 
+/// A title with a message has a fixed place at the top; one that stands alone is centred on the icon.
+CGRect titleFrame(const BulletinCellState& cell, CGFloat textWidth)
+{
+    if (!cell.titleOnly)
+        return CGRect::make(textLeft, titleTop, textWidth, titleHeight);
+    const CGFloat height = cell.title->sizeThatFits({textWidth, 0}).height;
+    // A whole point keeps the text sharp: a height of 36 gives 11 + (29 − 36) / 2 = 7.5, so 7.
+    const CGFloat top = std::floor(iconTop + (iconSide - height) / 2);
+    return CGRect::make(textLeft, top, textWidth, height);
+}
+
 /// The message keeps to the top under its title, whether it takes one line or two.
 void layoutSubviews(UITableViewCell* self, SEL)
 {
@@ -52,15 +74,15 @@
     const CGSize size = self->bounds().size;
     // A 320-point cell leaves 320 − 56 − 15 = 249 points for title and message.
     const CGFloat textWidth = size.width - textLeft - margin;
-    constexpr CGFloat titleTop = 9;
-    constexpr CGFloat titleHeight = 19;
     constexpr CGFloat hairlineHeight = 0.5;
-    cell.icon->setFrame(CGRect::make(margin, 11, iconSide, iconSide));
-    cell.title->setFrame(CGRect::make(textLeft, titleTop, textWidth, titleHeight));
+    cell.icon->setFrame(CGRect::make(margin, iconTop, iconSide, iconSide));
+    const CGRect title = titleFrame(cell, textWidth);
+    cell.title->setFrame(title);
     // A height of 0 leaves only the width as a limit; the two-line setting caps the result.
-    const CGFloat messageHeight = cell.message->sizeThatFits({textWidth, 0}).height;
-    // The message starts at 9 + 19 = 28 points, right under the title.
-    cell.message->setFrame(CGRect::make(textLeft, titleTop + titleHeight, textWidth, messageHeight));
+    const CGFloat messageHeight = cell.titleOnly ? 0 : cell.message->sizeThatFits({textWidth, 0}).height;
+    // A message starts at 9 + 19 = 28 points, right under the title.
+    const CGFloat messageTop = title.origin.y + title.size.height;
+    cell.message->setFrame(CGRect::make(textLeft, messageTop, textWidth, messageHeight));
     // The hairline runs from the text's left edge to the cell's right edge, filling the bottom
     // half point.
     cell.hairline->setFrame(CGRect::make(textLeft, size.height - hairlineHeight, size.width - textLeft, hairlineHeight));
@@ -70,11 +92,15 @@
 
 void showInCell(UITableViewCell* cell, const ListItemRow& row)
 {
-    const auto& parts = ivarsOf<BulletinCellState>(cell);
+    auto& parts = ivarsOf<BulletinCellState>(cell);
+    // An empty message would leave the same gap as none.
+    parts.titleOnly = row.message == nullptr || row.message->length() == 0;
+    // Set for both kinds of row, as a reused cell may have shown the other kind before.
+    parts.title->setNumberOfLines(parts.titleOnly ? mostLines : 1);
     parts.icon->setImage(row.image);
     parts.title->setText(row.title);
     parts.message->setText(row.message);
-    // Without a new layout the message frame would keep the height measured for the previous text.
+    // Without a new layout the title and message frames would stay as the previous row needed them.
     cell->setNeedsLayout();
 }
 
